A BI_BITFIELDS image is refused today even when its colour masks describe the same pixel layout that BI_RGB has at that depth, so pictures we could draw as they stand are turned away. Add a build option, QUARN_DIB_BITFIELDS, that makes the DIB header parser accept such images at 16 and 32 bits. The masks may follow a 40-byte header or sit inside a longer one. An accepted image should be reported as plain BI_RGB, with the header size covering the masks. Without the option, bit fields must still be refused as they are now.

BI_BITFIELDS is compression value 3, and it means that three DWORD masks say which bits of a pixel are red, green and blue. ReadHeader treats it as a compression we cannot draw, and its contract says so outright. The masks themselves are never looked at: for a long header they go by in Skip(size - sizeof(BITMAPINFOHEADER)), together with the version 4/5 fields.

That is stricter than drawing requires. Many bit-field images probably use the masks that BI_RGB implies anyway, because a writer that fills in a version 4 or 5 header often states the layout explicitly. At 32 bits those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which matches RGBQUAD with blue first in memory. At 16 bits they are 0x7C00, 0x03E0 and 0x001F, five bits per colour. The pixels of such an image are identical to those of a BI_RGB image.

So the rule I want is narrow: read the masks, compare them with the BI_RGB layout for the depth, and on a match set m_dwCompression to BI_RGB. DibHeader is meant to be one canonical description, so rewriting the value fits its purpose. Painting and the icon decoder both read headers through this class, and neither should need a new branch for pixels that it already handles.

Other masks stay refused. A 5-6-5 image has 0xF800, 0x07E0 and 0x001F, and drawing it as 5-5-5 would give wrong colours. Supporting it would mean carrying the masks in DibHeader and teaching the drawing code to apply them, which is a much larger job. The comparison is therefore exact on all three masks, and swapped red and blue masks fail it too.

I make this a build option that is off by default, because the documented contract of ReadHeader lists bit fields among the refused compressions. Changing that for everyone would contradict the contract, and probably a test that pins it. With QUARN_DIB_BITFIELDS defaulting to 0, an ordinary build gives the same answer as today, and a build that wants these images sets it to 1.

I turn the macro into a constexpr bool instead of wrapping the code in preprocessor blocks. Both settings then compile the same functions, so the optional path cannot silently stop compiling while the option is off. It also avoids warnings about unused helpers, because the calls remain in the source.

The masks can be in two places. Behind a 40-byte header they follow it directly, from byte 40 to byte 52. In a longer header they are the first fields after the 40 bytes of BITMAPINFOHEADER, so they occupy the same bytes. The reading code is therefore the same in both cases, and only the header size differs. For the 40-byte case I set m_nHeaderSize to 52, which agrees with the member's documented meaning, since it includes masks. ColorTableOffset and BitsOffset both start from that member, so they then count from the end of the masks.

Sizes from 41 to 51 need a decision. Such a header claims to be longer than 40 bytes but ends before the third mask does, so its masks are neither wholly inside it nor behind it. Guessing would misplace the pixels, so I refuse that combination when the option is on. The check applies only to bit fields, so a BI_RGB header of the same size is treated as before.

The final Skip has to account for the bytes already read. I keep a count of them that starts at sizeof(BITMAPINFOHEADER) and becomes 52 once the masks are read, and I skip m_nHeaderSize minus that count. A 124-byte BI_RGB header still skips 84 bytes, and a 124-byte bit-field header skips 72 after its masks. A 40-byte header skips 0 in either case, and Skip accepts 0 on a healthy reader.

Take a 40-byte header with 32 bits, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF behind it. The present code skips 0 bytes at the end and Normalise refuses the compression, so ReadHeader fails. With the option on, the three masks are read, m_nHeaderSize becomes 52, the layout matches, and the caller gets BI_RGB with the reader standing at byte 52. With the option off, the masks are not read and the header is refused as before.

Now take a 16-bit image in a 124-byte header with the 5-6-5 masks. Today it is refused for its compression. With the option on, its masks are read, the red mask 0xF800 differs from 0x7C00, and Normalise returns false, so it is still refused. If its masks were 0x7C00, 0x03E0 and 0x001F instead, it would be accepted with m_nHeaderSize at 124.

A range that ends inside the masks needs no extra handling. The masks go through Dword, and a read that does not fit gives 0 and fails the reader, so the single m_bOk test before Normalise catches it. This does matter to callers of an enabled build: for a 40-byte bit-field header they must hand over a range that covers the 12 bytes of masks as well. I still have to check how the painting side sizes its range, because one taken from the header's size field alone would make these images fail.

I leave the alpha mask of version 4/5 headers alone. It comes after the three colour masks and falls into the remaining bytes that Skip passes over, just as it does for a BI_RGB header of that length. The row order needs no rule either: the restriction on top-down images belongs to run-length data, and the new case imposes none.

Tests should cover both settings, which probably means building the parser a second time with the option set. That build should check the 40-byte and 124-byte forms at both depths, including the reported compression, the header size and a marker byte right after the header. It should also check that 5-6-5 masks, swapped colours, 24 bits, a 48-byte header and truncated masks are refused. In the default build, one matching bit-field header should still be refused, and any existing refusal test should run there.

@@ -5,10 +5,20 @@
  * top-down flag, refuses what cannot be drawn, and derives the stride, image size and colour
  * count. Since failed reads yield 0 and clear m_bOk, ReadHeader checks the reader's state once,
  * after every field has been read.
+ *
+ * A build with QUARN_DIB_BITFIELDS set to 1 also takes BI_BITFIELDS images, provided that their
+ * colour masks describe the layout BI_RGB has at the same depth. ReadHeader then reads the masks
+ * too, and Normalise reports the image as BI_RGB.
  */
 #include "platform/win32-posix/gdi32/DibHeaderReader.h"
 
 #include <climits>
+
+// Build option. Set to 1, it accepts bit-field images whose pixels are laid out as in BI_RGB. By
+// default every bit-field image is refused.
+#ifndef QUARN_DIB_BITFIELDS
+#define QUARN_DIB_BITFIELDS 0
+#endif
 
 namespace quarn::win32
 {
@@ -32,8 +42,60 @@
     }
 }
 
-// Fills in what follows from the fields read; false for what we cannot draw.
-bool Normalise(DibHeader& h, int64_t height, DWORD clrUsed)
+// A constant rather than #if blocks, so that the code behind the option always compiles.
+constexpr bool kAcceptBitFields = QUARN_DIB_BITFIELDS != 0;
+
+// Where the three colour masks end, counted from the header's first byte. They start at byte 40
+// whether they follow a 40-byte header or are the first fields that a longer header adds.
+constexpr size_t kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+static_assert(kMaskedHeaderSize == 52, "the colour masks end at byte 52");
+
+// The bits of a pixel that belong to each colour.
+struct ColorMasks
+{
+    DWORD m_dwRed = 0;
+    DWORD m_dwGreen = 0;
+    DWORD m_dwBlue = 0;
+};
+
+// The layouts BI_RGB implies: five bits per colour at 16 bits, with the top bit unused, and one
+// byte per colour at 32 bits, with blue lowest.
+constexpr ColorMasks kRgbMasks16 = {0x00007C00, 0x000003E0, 0x0000001F};
+constexpr ColorMasks kRgbMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+bool SameMasks(const ColorMasks& a, const ColorMasks& b)
+{
+    return a.m_dwRed == b.m_dwRed && a.m_dwGreen == b.m_dwGreen && a.m_dwBlue == b.m_dwBlue;
+}
+
+// True if pixels with these masks can be drawn as BI_RGB pixels of the same depth. Masks of 5, 6
+// and 5 bits, for instance, cannot. Bit fields exist at 16 and 32 bits only.
+bool IsRgbLayout(const ColorMasks& masks, int bitCount)
+{
+    switch (bitCount)
+    {
+        case 16:
+            return SameMasks(masks, kRgbMasks16);
+        case 32:
+            return SameMasks(masks, kRgbMasks32);
+        default:
+            return false;
+    }
+}
+
+// The masks are stored in the order red, green, blue. Ones that do not fit fail the reader.
+ColorMasks ReadColorMasks(DibHeaderReader& reader)
+{
+    ColorMasks masks;
+    masks.m_dwRed = reader.Dword();
+    masks.m_dwGreen = reader.Dword();
+    masks.m_dwBlue = reader.Dword();
+    return masks;
+}
+
+// Fills in what follows from the fields read; false for what we cannot draw. The masks count only
+// for bit-field images.
+bool Normalise(DibHeader& h, int64_t height, DWORD clrUsed, const ColorMasks& masks)
 {
     // The height is kept in 64 bits so that negating the most negative header value, -2147483648,
     // gives 2147483648, which the INT_MAX test below then refuses.
@@ -52,6 +114,12 @@
             if (!IsDrawableBitCount(h.m_nBitCount) ||
                 (h.m_bCore && (h.m_nBitCount == 16 || h.m_nBitCount == 32)))
                 return false;
+            break;
+        case BI_BITFIELDS:
+            if (!kAcceptBitFields || !IsRgbLayout(masks, h.m_nBitCount))
+                return false;
+            // The pixels are the same as in a BI_RGB image, so callers need not tell them apart.
+            h.m_dwCompression = BI_RGB;
             break;
         case BI_RLE8:
         case BI_RLE4:
@@ -92,6 +160,7 @@
     h.m_nHeaderSize = size;
     int64_t height = 0;
     DWORD clrUsed = 0;
+    ColorMasks masks;
     // Sizes between 12 and 40 bytes fall through to the final else and fail.
     if (size == sizeof(BITMAPCOREHEADER))
     {
@@ -113,16 +182,28 @@
         Skip(8); // resolution
         clrUsed = Dword();
         Skip(4); // important colours
-        // Steps past the masks and version 4/5 fields so the reader ends right after the header;
-        // for a 124-byte header this skips 84 bytes, and a range too short for them fails the
-        // reader.
-        Skip(size - sizeof(BITMAPINFOHEADER));
+        size_t bytesRead = sizeof(BITMAPINFOHEADER);
+        if (kAcceptBitFields && h.m_dwCompression == BI_BITFIELDS)
+        {
+            // Masks behind a 40-byte header are counted as part of it. A header of 41 to 51 bytes
+            // would end in the middle of its masks.
+            if (size == sizeof(BITMAPINFOHEADER))
+                h.m_nHeaderSize = kMaskedHeaderSize;
+            else if (size < kMaskedHeaderSize)
+                return Fail();
+            masks = ReadColorMasks(*this);
+            bytesRead = kMaskedHeaderSize;
+        }
+        // Steps past the masks, unless they were read above, and the version 4/5 fields, so the
+        // reader ends right after the header. For a 124-byte header this skips 84 bytes, or 72
+        // after the masks, and a range too short for them fails the reader.
+        Skip(h.m_nHeaderSize - bytesRead);
     }
     else
         return Fail();
     // A single test of m_bOk covers every read above; *header is written only when all of them
     // succeeded.
-    if (!m_bOk || !Normalise(h, height, clrUsed))
+    if (!m_bOk || !Normalise(h, height, clrUsed, masks))
         return Fail();
     *header = h;
     return true;
